The latest timestamp that ParseVariableLine accepts depends on the standard library the service is built with. The documented rule is that seconds beyond 9223372036 give "invalid timestamp". That holds only where the system clock counts in nanoseconds. With a coarser clock, a line such as "rpm,1500,9999999999000" yields a measurement dated 2286.

Make the documented limit hold whatever the resolution of the system clock, so that the same line gets the same answer in every build. Builds with a nanosecond clock should see no difference in accepted lines, error texts or resulting times.

The upper bound on the seconds is kMaxSeconds, which is computed by casting Time::Clock::duration::max() to seconds. Time::Clock is std::chrono::system_clock, and the C++ standard leaves that clock's tick to the implementation. The comment above the constant assumes nanoseconds and the year 2262, but the expression does not enforce that assumption. It simply returns whatever range the local clock happens to have.

With libstdc++ the tick is a nanosecond and the constant is 9223372036, which is the limit documented for ParseVariableLine. With libc++ the tick is a microsecond, so the constant becomes 9223372036854. The seconds field has 10 characters, so its largest value is 9999999999, and the comparison with kMaxSeconds can then never be true. The range check silently disappears in such a build, although the code still looks as if it were there.

Take "rpm,1500,9999999999000" as an example. The seconds field is 9999999999. In a nanosecond build the present check rejects it with "invalid timestamp", while in a microsecond build it passes and becomes a time in 2286. With a fixed bound of 9223372036, both builds return "invalid timestamp". An ordinary line such as "a,b,1700000000123" is unaffected: its seconds are 1700000000, far below either bound, and the resulting time is still that whole second in the local zone.

The bound therefore has to come from the format and not from the clock. I compute it as the maximum of std::int64_t divided by the nanoseconds in a second, which says where the number comes from. A static_assert pins the result to 9'223'372'036, so a later change to the expression cannot move the limit unnoticed. I prefer std::int64_t to std::chrono::nanoseconds::max(), because the standard only promises that the representation of nanoseconds has at least 64 bits, and I do not want to swap one implementation-defined limit for another.

The old bound also had a second role: it guaranteed that Time::Clock::time_point could hold the seconds. Once the limit no longer follows the clock, that guarantee is gone in principle, so the conversion should not go through the clock either. Time::FromUnixMilli takes any 64-bit count of milliseconds and a zone, and the largest accepted value times 1000 fits easily. For whole seconds it describes the same instant as Time::Local does, with no nanoseconds left over and the same local zone, so the two should also compare equal.

Since Time can represent dates well beyond 2262, another option would be to drop the check and accept all 10-digit values. I decide against that. The rejection is documented behaviour, nanosecond builds already have it, and code that calls Instant() on such a time would get a clamped value. The goal here is one consistent answer, not a wider range.

The length check, the parsing of the seconds, the bound and the conversion all belong to the timestamp field, so I put them together in a ParseTimestamp helper that returns a Result<Time>. This keeps the limit next to the conversion that relies on it. The order of the checks does not change: a field of the wrong length fails first, then seconds that are not an integer fail with the integer parser's own error, and then the bound applies. A successful parse still allocates nothing for the timestamp. Negative seconds need no lower bound, because the smallest 10-character count is -999999999.

A test should pin both sides of the limit: "a,b,9223372036999" is accepted, since its last three characters are dropped, and "a,b,9223372037000" gives "invalid timestamp". On a nanosecond clock both already hold today, so these cases only expose the fault when they run against a standard library with a coarser tick. That is why the static_assert matters: it checks the value of the limit at compile time in every build. A case with negative seconds is also worth having, to confirm that the new conversion handles times before 1970.

@@ -1,9 +1,9 @@
 #include "service/streams/variable_line.hpp"
 
 #include <algorithm>
-#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/base/parse.hpp"
@@ -20,10 +20,14 @@
 constexpr std::size_t kTimestampLength = 13;
 constexpr std::size_t kSecondsLength = 10;
 
-// The largest number of whole seconds a time point of the system clock holds (in nanoseconds: the year
-// 2262). The smallest 10-character count, -999999999, is far within range.
-constexpr std::int64_t kMaxSeconds =
-    std::chrono::duration_cast<std::chrono::seconds>(Time::Clock::duration::max()).count();
+constexpr std::int64_t kMillisecondsPerSecond = 1'000;
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The largest number of whole seconds that a signed 64-bit count of nanoseconds holds (the year 2262).
+// It is deliberately not taken from Time::Clock: the tick of the system clock differs between standard
+// libraries, and the limit must not. The smallest 10-character count, -999999999, is far within range.
+constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / kNanosecondsPerSecond;
+static_assert(kMaxSeconds == 9'223'372'036);
 
 base::Error TokenCountError(std::string_view line) {
   return base::Errorf("failed to parse variable line, expected 3 tokens but got {}",
@@ -41,6 +45,16 @@
   return seconds;
 }
 
+// The time of a timestamp field: its whole second in the local zone. The time is made from the count
+// itself, not from a time point of the system clock, so the clock's tick and range do not matter.
+base::Result<Time> ParseTimestamp(std::string_view field) {
+  if (field.size() != kTimestampLength) return base::Fail("invalid timestamp");
+  const base::Result<std::int64_t> seconds = ParseSeconds(field.substr(0, kSecondsLength));
+  if (!seconds) return base::Fail(seconds.error());
+  if (*seconds > kMaxSeconds) return base::Fail("invalid timestamp");
+  return Time::FromUnixMilli(*seconds * kMillisecondsPerSecond, base::Zone::kLocal);
+}
+
 }  // namespace
 
 base::Result<measurements::Measurement> ParseVariableLine(std::string_view line) {
@@ -50,16 +64,13 @@
   if (value_end == std::string_view::npos || line.find(',', value_end + 1) != std::string_view::npos) {
     return base::Fail(TokenCountError(line));
   }
-  const std::string_view timestamp = line.substr(value_end + 1);
-  if (timestamp.size() != kTimestampLength) return base::Fail("invalid timestamp");
-  const base::Result<std::int64_t> seconds = ParseSeconds(timestamp.substr(0, kSecondsLength));
-  if (!seconds) return base::Fail(seconds.error());
-  if (*seconds > kMaxSeconds) return base::Fail("invalid timestamp");
+  const base::Result<Time> timestamp = ParseTimestamp(line.substr(value_end + 1));
+  if (!timestamp) return base::Fail(timestamp.error());
 
   return measurements::Measurement{
       .name = std::string(line.substr(0, name_end)),
       .string_value = std::string(line.substr(name_end + 1, value_end - name_end - 1)),
-      .timestamp = Time::Local(Time::Clock::time_point(std::chrono::seconds(*seconds))),
+      .timestamp = *timestamp,
       .recorded = Time::Now(),
   };
 }
